The time chart's Ctrl+wheel test says that the wheel zooms around the pointer, but it puts the pointer in the middle of the plot and then checks only that the window is zoomed and how long it is. A view that always zoomed around the middle would pass. The wheel events also carry the view's corner as their global position, and the scrolling check would accept a widened window. Please make the wheel tests send consistent positions, prove that the time under an off-centre pointer stays put, and confirm that plain scrolling keeps the span.

The wheel part of the drag-and-double-click test claims more than it checks. Its comment says that with Ctrl the wheel zooms around the pointer, yet the only Ctrl event is sent at `plot.left + plot.width() / 2.0`. At that column, zooming around the pointer and zooming around the middle of the window give the same result. The assertions that follow look at `zoomed` and at the span, and neither of these depends on the column at all.

Numbers make the gap plain. The fixture's series spans 999,000 ms, and one notch brings the span to 0.8 of that, which is 799,200 ms. With the pointer in the middle, the start moves by 99,900 ms whether or not the view looks at the pointer. With the pointer an eighth of the way across, a correct zoom moves the start by 24,975 ms, while a zoom around the middle still moves it by 99,900 ms. The present lines never create that second situation.

The events themselves are also built wrongly. Both pass `view.mapToGlobal(QPointF(0, 0))` as the global position, which is the view's top-left corner, while the local position is inside the plot. A real wheel event has two positions that describe the same point. The view probably uses the local one, so the tests pass today, but a handler that used the global position would be tested with a pointer that is in two places at once. I want the global position derived from the local one.

The scrolling check has a similar hole. After the plain wheel event it only expects `startMs` to be smaller than before. From a window starting 99,900 ms in, a handler that wrongly widened the window back to the whole series would put the start at 0 and satisfy `EXPECT_LT`. Remembering the span before the event and requiring the same span afterwards separates a move from a zoom. The program describes scrolling as moving the window by a fraction of its span, so an exact comparison is right, just as the test for the Right key already compares spans exactly.

Because two events already repeat the same construction and the new case needs more of them, I put it into one fixture helper, `WheelUp`, which takes the column and the modifiers. It works out the position once and maps that same position to global coordinates, so the mismatch cannot return in one call and not another. Correcting the two arguments in place would fix the positions, but the long constructor call would then be copied again for the off-centre cases. The helper takes a whole pixel column, so the middle becomes an integer division; at most that shifts the pointer by half a column, which the span check does not notice.

For the main property I compare the time at the pointer's column before and after the notch. `TimeWindow` already offers `TimeAtColumn`, and a small `timeAt` accessor applies it to the current window and plot. The view's own zoom probably relies on the same conversion, so using it alone could hide a mistake shared by both sides. I therefore also check the window's start and end against plain arithmetic: the fifth of the span that disappears is divided as the pointer divides the plot.

The new test uses columns at one, two, six and seven eighths of the plot's width, so it covers both sides of the middle. I leave out the plot's exact borders, because whether a pointer there counts as inside is a separate question that this test should not settle by accident. Each round returns to the whole series with Home, so every case starts from the same window and the expected numbers stay simple.

A second notch deserves its own check, because it starts from a window that is already zoomed. I zoom at a quarter and then at three quarters. The first notch starts the window 49,950 ms in, and the time at three quarters is then 649,350 ms in. The second notch should leave a span of 639,360 ms with that time still in its column. If the second zoom went around the middle instead, the time in that column would be about 40,000 ms earlier, far outside the tolerance.

The tolerance is 1,000 ms, the distance between two readings in this series and the same figure that the existing span checks for one zoom step use. It absorbs whole-millisecond rounding and the fraction of a column lost to integer division. It is also far below the smallest error of interest after a single notch here: at two eighths, zooming around the middle would misplace the start by 49,950 ms.

Nothing in the chart itself has to change, since its documentation already promises a zoom around the time at the pointer's column. The existing wheel assertions stay as they are. The comment on the old case should promise only zooming and scrolling, because the pointer's role is proved in the new test, and the summary at the top of the file should mention it.

@@ -1,5 +1,6 @@
 // The time chart as the user drives it: keys, the wheel, a dragged band and a double click move and zoom
-// the window, and a zoomed window stays put while the series grows; several traces on their own scales.
+// the window (with Ctrl the wheel zooms around the pointer), and a zoomed window stays put while the series
+// grows; several traces on their own scales.
 #include "chart/gui/chart_controls.h"
 #include "chart/gui/time_chart_view.h"
 #include "chart/time_series.h"
@@ -32,6 +33,17 @@
     }
 
     int64_t span() const { return view.window().spanMs(); }
+    // The time the window shows at pixel column x.
+    double timeAt(int x) const { return view.window().TimeAtColumn(view.plot(), x); }
+
+    // One notch of the wheel, away from the user, with the pointer at column x halfway down the plot.
+    void WheelUp(int x, Qt::KeyboardModifiers modifiers) {
+        const PlotRect plot = view.plot();
+        const QPointF position(x, plot.top + plot.height() / 2);
+        QWheelEvent event(position, view.mapToGlobal(position), {}, {0, 120}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
 
     VectorTimeSeries series;
     TimeChartView view;
@@ -84,17 +96,43 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(right, y));
     EXPECT_FALSE(view.window().zoomed);
 
-    // With Ctrl the wheel zooms around the pointer; without, it scrolls.
-    QWheelEvent zoomIn(QPointF(plot.left + plot.width() / 2.0, y), view.mapToGlobal(QPointF(0, 0)), {},
-                       {0, 120}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &zoomIn);
+    // With Ctrl the wheel zooms; without, it scrolls.
+    WheelUp(plot.left + plot.width() / 2, Qt::ControlModifier);
     EXPECT_TRUE(view.window().zoomed);
     EXPECT_NEAR(static_cast<double>(span()), 0.8 * 999'000, 1000);
     const int64_t before = view.window().startMs;
-    QWheelEvent scroll(QPointF(plot.left + 10.0, y), view.mapToGlobal(QPointF(0, 0)), {}, {0, 120},
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &scroll);
+    const int64_t zoomedSpan = span();
+    WheelUp(plot.left + 10, Qt::NoModifier);
+    EXPECT_EQ(span(), zoomedSpan) << "scrolling moves the window, it does not widen it";
     EXPECT_LT(view.window().startMs, before);
+}
+
+// The time under the pointer stays in its column when the wheel zooms. Away from the middle of the plot,
+// where a zoom around the window's middle would move it.
+TEST_F(TimeChartViewTest, TheWheelZoomsAroundThePointerAwayFromTheMiddle) {
+    const PlotRect plot = view.plot();
+    for (const int eighths : {1, 2, 6, 7}) {
+        const int x = plot.left + plot.width() * eighths / 8;
+        const double pointed = timeAt(x);
+        WheelUp(x, Qt::ControlModifier);
+        ASSERT_TRUE(view.window().zoomed) << eighths << " eighths";
+        EXPECT_NEAR(timeAt(x), pointed, 1000) << eighths << " eighths";
+        // A fifth of the span goes, divided between the two sides as the pointer divides the plot.
+        const double cut = 0.2 * 999'000;
+        EXPECT_NEAR(static_cast<double>(view.window().startMs - kStart), cut * eighths / 8, 1000);
+        EXPECT_NEAR(static_cast<double>(series.lastTime() - view.window().endMs), cut * (8 - eighths) / 8,
+                    1000);
+        QTest::keyClick(&view, Qt::Key_Home);
+        ASSERT_FALSE(view.window().zoomed);
+    }
+
+    // A second notch starts from the zoomed window, around another column.
+    WheelUp(plot.left + plot.width() / 4, Qt::ControlModifier);
+    const int x = plot.left + plot.width() * 3 / 4;
+    const double pointed = timeAt(x);
+    WheelUp(x, Qt::ControlModifier);
+    EXPECT_NEAR(static_cast<double>(span()), 0.64 * 999'000, 1000);
+    EXPECT_NEAR(timeAt(x), pointed, 1000);
 }
 
 // A zoomed window stays where it is while readings arrive; the whole series takes them in.
